Opening a ZIP archive depends on finding its end record, and that search goes wrong on some archives whose directory is intact. If the archive comment was cut short, so that its stated length runs past the end of the file, the end record is ignored. The archive is then refused, or a ZIP stored inside it is opened in its place. If the end signature also occurs by chance behind the real record, that occurrence can be taken for the record and the archive is refused. Such archives should open with their own directory. An archive whose own end record is damaged must not be replaced by one stored inside it.

The search in findDirectory loads the tail of the file and walks it backwards twice, looking for kEndSignature. The first pass accepts a record only when its comment ends exactly at the end of the file. The second pass accepts a record only when its comment ends before that. In either pass, the first record that qualifies decides the outcome, because the loop returns whatever placeFromEnd gives for it, including nullopt.

Two faults follow from this. A record whose stated comment length runs past the end of the file satisfies neither comparison, since recordEnd is then greater than tail.size(). It is skipped as if it were not there. The other fault is that a signature occurring by chance ends the search as soon as its supposed comment length fits, even when the offsets behind it are nonsense and the real end record lies a few bytes further ahead.

The first fault is worse than a refusal when the archive stores another ZIP uncompressed. Suppose the inner ZIP starts at byte 35, with its directory at its own offset 32, 48 bytes long, and its end record at file offset 115 with no comment. The outer directory starts at 137, is 51 bytes long, and its end record is at 188. That record announces a comment of 40 bytes, of which only 10 are present, so the file is 220 bytes long.

Under the present lines, the outer record gives a recordEnd of 188 + 22 + 40 = 250, which is neither equal to 220 nor below it. The loop moves on to the inner record, whose recordEnd is 137, and the second pass accepts that one. placeDirectory computes a prefix of 115 - 48 - 32 = 35, finds the inner directory at 67 and returns it. The caller gets the inner archive's entries with no sign that anything went wrong. Without an inner ZIP, the same cut comment simply gives nullopt.

The second pass should therefore ignore the comment length altogether and let position decide. In the example, the record at 188 is then the first one met, its offset and size add up to 188, and placeDirectory returns it with a prefix of 0. I keep the exact pass in front, because a comment that ends where the file ends is the strongest evidence there is. A third pass for overlong comments would not do: it would come after the pass that already picks the inner record.

Dropping the length test lets more chance signatures through, so a candidate that leads to no directory can no longer end the search. Take the same outer archive with its full 40-byte comment and two stray bytes behind it, 252 bytes in all. Let the comment hold the signature at 212, followed by sixteen spaces and two zero bytes. The supposed comment length is 0, so recordEnd is 234 and the present second pass settles on this candidate. Its directory offset reads as 0x20202020, far beyond 212, so placeDirectory gives nullopt and the archive is refused. With the new search, that candidate is passed over and the record at 188 is used.

Passing over candidates without a limit would bring back the very confusion I want to remove. If the outer end record is genuinely damaged, continuing backwards would reach the end record of the stored ZIP and open that. Today such an archive is refused when the damaged record's comment fits, and it has to stay refused.

What tells the two situations apart is what lies between the candidates. A chance signature sits in the comment or in stray bytes behind the archive, so going backwards from it the real end record comes before any directory record. Going backwards from a damaged real end record, the archive's own directory comes first. So once a candidate has been passed over, meeting kCentralSignature stops the pass. If the outer record at 188 claims a directory offset of 1000, it is rejected, the scan meets the central record at 137, and the inner record at 115 is never tried. A comment that happens to contain that signature as well can stop the scan too early, but the result is then a refusal, which is the cautious outcome.

Stopping must end one pass and not the whole search. A chance signature may satisfy the exact comparison while the real record does not. The exact pass then goes past the real record and stops at the directory, and the second pass still has to run and find that record. This is why I put the scan into its own function, searchTail, which findDirectory calls once with exact set and once without. The second call tries a rejected exact candidate again, but that costs only a few small reads and gives the same answer.

The placement rules themselves stay as they are. placeDirectory already answers nullopt when the numbers do not fit in front of the record, or when a nonzero prefix is involved and neither place holds a directory record. That answer now also means that the search may go on, so the comments there and at placeFromEnd should say so. When the prefix is 0, the place is still returned without a look at the signature, and I leave that alone: a single damaged directory record is then probably still rejected when the directory is parsed, instead of sending the search on to an inner archive.

For callers, archive.cpp passes the open file and its size to readZipDirectory and keeps the result, so no signature has to change. What it notices is that some archives open that were refused before, and that a cut comment no longer yields the contents of a stored ZIP. An archive whose last exact end record leads to a directory gets the same place as today. The tail being searched keeps its length.

Tests should pin down four files: a cut comment on its own, a cut comment with a stored ZIP inside, a chance signature with a fitting length in front of stray bytes, and a damaged outer end record with a stored ZIP inside. The first three should list the outer entries, and the last should give nullopt. A plain archive with a few stray bytes behind it belongs next to them, since it goes through the second pass as well and must keep opening.

@@ -23,7 +23,8 @@
 constexpr std::size_t kCentralLength = 46;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kLocalLength = 30;
-// The end record sits within the last 22 bytes plus the longest comment (65535 bytes).
+// The end record is looked for within the last 22 bytes plus the longest comment (65535
+// bytes), whatever length it states for its own comment.
 constexpr std::size_t kEndSearchLength = kEndLength + 0xFFFF;
 // A directory this large (several million entries) is damage, not a template collection; it
 // is also read into memory whole.
@@ -48,13 +49,16 @@
 
 // A self-extractor or anything else glued in front of an archive leaves its offsets short by
 // its length. As Info-ZIP does, the directory is looked for where the end record's own position
-// says it must be, and where its offset says when nothing is there.
+// says it must be, and where its offset says when nothing is there. nullopt when the numbers
+// cannot describe a directory in front of the end record, or lead to none: the record is
+// damaged, or its signature stood there by chance.
 std::optional<DirectoryPlace> placeDirectory(int fd, DirectoryPlace written,
                                              std::uint64_t directoryEnd) {
     if (written.offset > directoryEnd || written.size > directoryEnd - written.offset)
         return std::nullopt;
     const std::uint64_t prefix = directoryEnd - written.size - written.offset;
     if (prefix == 0 || written.size == 0) return written;
+    // Neither place holding a directory record makes the search for the end record go on.
     if (!hasSignature(fd, written.offset + prefix, kCentralSignature))
         return hasSignature(fd, written.offset, kCentralSignature) ? std::optional(written)
                                                                    : std::nullopt;
@@ -83,10 +87,36 @@
     return placeDirectory(fd, {le64(rec + 48), le64(rec + 40), le64(rec + 32), 0}, recordOffset);
 }
 
+// The directory that the end record `end`, found at `endOffset`, leads to, by way of its ZIP64
+// record when there is one; nullopt when it leads to none.
 std::optional<DirectoryPlace> placeFromEnd(int fd, const unsigned char* end,
                                            std::uint64_t endOffset) {
     if (auto place64 = readZip64End(fd, endOffset)) return place64;
     return placeDirectory(fd, {le32(end + 16), le32(end + 12), le16(end + 10), 0}, endOffset);
+}
+
+// The directory of the last end record in `tail`, which starts `tailStart` bytes into the
+// file; with `exact`, only records whose comment reaches exactly to the end of the file count.
+//
+// The signature may also occur by chance in the comment or in stray bytes behind the archive,
+// so a record that leads to no directory is passed over. Going backwards from such bytes, the
+// real end record comes before any directory record. When a directory record comes first, the
+// record passed over was the archive's own and is damaged; an end record further ahead would
+// belong to an archive stored inside this one, which must not be opened in its place.
+std::optional<DirectoryPlace> searchTail(int fd, const std::vector<unsigned char>& tail,
+                                         std::uint64_t tailStart, bool exact) {
+    bool passedOver = false;
+    for (std::size_t i = tail.size() - kEndLength + 1; i-- > 0;) {
+        const unsigned char* p = tail.data() + i;
+        const std::uint32_t signature = le32(p);
+        if (passedOver && signature == kCentralSignature) return std::nullopt;
+        if (signature != kEndSignature) continue;
+        const std::size_t recordEnd = i + kEndLength + le16(p + 20);
+        if (exact && recordEnd != tail.size()) continue;
+        if (const auto place = placeFromEnd(fd, p, tailStart + i)) return place;
+        passedOver = true;
+    }
+    return std::nullopt;
 }
 
 std::optional<DirectoryPlace> findDirectory(int fd, std::uint64_t fileSize) {
@@ -95,18 +125,11 @@
     std::vector<unsigned char> tail(fileSize - tailStart);
     if (!readAt(fd, tailStart, tail.data(), tail.size())) return std::nullopt;
     // The last end record whose comment reaches exactly to the end of the file; failing that,
-    // as unzip and Python's zipfile do, the last one whose comment fits before the end: a
-    // transfer or a tool may have left stray bytes behind the archive.
-    for (const bool exact : {true, false}) {
-        for (std::size_t i = tail.size() - kEndLength + 1; i-- > 0;) {
-            const unsigned char* p = tail.data() + i;
-            if (le32(p) != kEndSignature) continue;
-            const std::size_t recordEnd = i + kEndLength + le16(p + 20);
-            if (exact ? recordEnd == tail.size() : recordEnd < tail.size())
-                return placeFromEnd(fd, p, tailStart + i);
-        }
-    }
-    return std::nullopt;
+    // the last one whatever its comment length says: a transfer or a tool may have left stray
+    // bytes behind the archive, or cut its comment short. Skipping a record for its overlong
+    // comment could end at the end record of an archive stored inside this one.
+    if (const auto place = searchTail(fd, tail, tailStart, true)) return place;
+    return searchTail(fd, tail, tailStart, false);
 }
 
 // The sizes that a record saturates to 0xFFFFFFFF come from its ZIP64 extra field.
